A catalogue entry for a computed sound has to carry a recording it never plays, and `Recording::Alarm` stands in for it. The build also accepts wrong pairings of names and sounds: two names can play the same recording, a recording can be left without a name, and a name beginning with "Generate " can stand for a recording. Such a slip is heard only when somebody plays that row. An entry should hold just the one sound it stands for, and the build should refuse those three mistakes. What each correct name loads must stay the same.

`CatalogueSound` describes two kinds of sound with two fields that are always both present. `recording` is meaningful only while `generate` is null, and `generate` is null only for a recording. The type does not express that rule; only the comments beside the fields do. `LoadCatalogueSound` then applies it by testing `sound.generate`.

The cost shows in `Generated`, which must put something into `recording` and chooses `Recording::Alarm`. Today `Generated(u"Generate Rain", GenerateRain)` yields the name, `Recording::Alarm` and `GenerateRain`. Nothing plays the alarm from that entry, because the loader tests `generate` first. Still, any code that looks through the entries for recordings finds an alarm in every computed sound unless it remembers to test the pointer as well.

That matters because I want to look through the recordings at compile time. The existing assertion `EveryNameLookedUpOnce` is about names, and its comment says that a menu name without a table entry stops the build. It does not compare a name with what the name plays. An entry written as `Recorded(u"Static", Recording::GentleStatic)` has a correct name and compiles today, yet the row plays the wrong sound and the `Static` recording can no longer be reached.

So the first step is to let an entry hold exactly one source. `SoundSource` becomes a `std::variant<Recording, Generator>`, and `CatalogueSound` keeps the name and that source. `Recorded` and `Generated` keep their signatures, so the entries built with them need no rewriting. The captureless lambdas still convert to `Generator` at the parameter of `Generated`, before the variant is constructed, so the variant never has to choose an alternative from a lambda type.

I considered keeping the two fields and only adding checks that skip entries with a non-null `generate`. That would work, but the placeholder alarm would remain and every check would have to repeat the skip. Two separate tables, one for recordings and one for generators, would also remove the placeholder. The lookup and the name check would then each have to cover two lists, which is more machinery for the same result.

In the loader I use `std::get_if` for both alternatives. `std::visit` would need a visitor with two overloads for what is a plain two-way branch, and `std::get` throws when the alternative is wrong, which does not suit a sound layer whose header promises that no call throws. With `std::get_if` the generator branch calls the pointer with `slot`, and the recording branch passes `*recording` to `EmbeddedRecording`. The call to `LoadSlotFromMemory` that follows stays as it is.

Two inputs show that playback does not change. For the text `Generate Rain`, the present code finds a non-null `generate` and calls `GenerateRain(slot)`; the new code finds the `Generator` alternative and makes the same call. For `Clock Ticking`, the present code finds a null `generate` and fetches `Recording::ClockTicking`; the new code finds the `Recording` alternative with that same value and fetches the same block. The comparison of `text` with `sound.name` stays too, so a text that names nothing still leaves the slot untouched.

The first new check ties the kind of source to the name. The catalogue header states that a computed sound's name begins with "Generate ", with the trailing blank. `NamesTellComputedSounds` compares `starts_with(u"Generate ")` with whether the source is a `Generator`, and fails when the two differ. It therefore catches both directions: a recording under a "Generate " name, and a generator under a name without that beginning.

The second new check counts, for each recording, how many names play it. `RECORDING_COUNT` is 17 and the enumerators run from 0 without gaps, so a loop over 0 to 16 visits every recording. Each must be played by exactly one name, except `Recording::Alarm`, which must be played by none because the menu has no name for it. For the mistaken `Static` entry above, the count for `Recording::Static` is 0 where 1 is expected, so the build stops there. If the loop went on, `Recording::GentleStatic` would count 2 and fail as well.

That loop is where removing the placeholder pays off. With the old layout, a direct count of `Recording::Alarm` would equal the number of computed sounds and not 0. With the variant, `NamesPlaying` sees only entries that really hold a recording. It is `consteval` like the existing check, and it may take the loop's value as its argument because its caller is `consteval` too. None of this adds work at run time.

I leave comparisons between generators out of these checks. Two lambdas with the same body convert to different function pointers, so comparing pointers would not reveal a copied tone or noise anyway. Whether two function addresses compare equal in a constant expression is also something compilers treat with varying care, and I do not want the build to depend on it. The new comments therefore claim only what the checks establish about names and recordings.

The assertions are themselves the test for those three mistakes, since a table with any of them no longer compiles. What a run-time test should pin down is that the rewritten branch behaves as before: one recorded name and one generated name each fill an empty slot, and an unknown text leaves a loaded slot loaded. The channel rows pass the selector's text straight to `LoadCatalogueSound`, and its signature does not change, so no caller needs attention. The comment at the top of the file speaks of a single compile-time check, so it has to describe all three.

@@ -1,10 +1,14 @@
 /*
  * Turns a selector's text into a sound loaded into a slot. LOOKUP_ORDER pairs each menu name with
- * either an embedded recording or a generator function. A compile-time check ties that table to
- * SoundCatalogue. LoadCatalogueSound walks the table for an exact name match: a recording is
- * fetched as an embedded block and loaded from memory, while a generator fills the slot itself.
+ * either an embedded recording or a generator function. Compile-time checks tie that table to
+ * SoundCatalogue, to the "Generate " that begins a computed sound's name, and to the recordings,
+ * each of which but the alarm has one name. LoadCatalogueSound walks the table for an exact name
+ * match: a recording is fetched as an embedded block and loaded from memory, while a generator
+ * fills the slot itself.
  */
 #include "channels/catalogue.h"
+
+#include <variant>
 
 #include "assets/assets.h"
 #include "synth/generators.h"
@@ -13,26 +17,27 @@
 
 using Generator = void (*)(SlotNumber);
 
-// A catalogue sound is either an embedded recording or a generator.
+// Where a catalogue sound comes from: an embedded recording to decode, or a function that computes
+// it. An entry holds one of the two, so a computed sound carries no recording.
+using SoundSource = std::variant<Recording, Generator>;
+
+// One name of the menu and the sound it stands for.
 struct CatalogueSound {
     // Compared whole with the selector's text, and it must equal one SoundCatalogue entry.
     std::u16string_view name;
-    // Read only when generate is null.
-    Recording recording;
-    Generator generate;  // nullptr for a recording
+    SoundSource source;
 };
 
-// A null generator is what LoadCatalogueSound tests to choose loading from memory.
+// LoadCatalogueSound loads such a sound from memory.
 constexpr CatalogueSound Recorded(std::u16string_view name, Recording recording)
 {
-    return {name, recording, nullptr};
+    return {name, recording};
 }
 
-// With generate set, LoadCatalogueSound never reads the recording field. The table's captureless
-// lambdas convert to this plain function pointer.
+// The table's captureless lambdas convert to this plain function pointer.
 constexpr CatalogueSound Generated(std::u16string_view name, Generator generate)
 {
-    return {name, Recording::Alarm, generate};
+    return {name, generate};
 }
 
 // The order in which a text is compared with the names; the first equal name
@@ -90,6 +95,43 @@
 // A menu name added without a table entry stops the build.
 static_assert(EveryNameLookedUpOnce());
 
+// "Generate " marks the computed sounds in the menu, so a name has to agree with its source.
+consteval bool NamesTellComputedSounds()
+{
+    for (const CatalogueSound& sound : LOOKUP_ORDER) {
+        if (sound.name.starts_with(u"Generate ") != std::holds_alternative<Generator>(sound.source))
+            return false;
+    }
+    return true;
+}
+// A computed sound named like a recording, or the reverse, stops the build.
+static_assert(NamesTellComputedSounds());
+
+// How many names play the recording.
+consteval int NamesPlaying(Recording recording)
+{
+    int names = 0;
+    for (const CatalogueSound& sound : LOOKUP_ORDER) {
+        const Recording* played = std::get_if<Recording>(&sound.source);
+        names += played && *played == recording;
+    }
+    return names;
+}
+
+// Every recording is played by one name, except the alarm, which the menu does not offer.
+consteval bool EveryRecordingNamedOnce()
+{
+    for (int r = 0; r < RECORDING_COUNT; ++r) {
+        const Recording recording = static_cast<Recording>(r);
+        const int expected = recording == Recording::Alarm ? 0 : 1;
+        if (NamesPlaying(recording) != expected)
+            return false;
+    }
+    return true;
+}
+// A recording under two names, or one left without a name, stops the build.
+static_assert(EveryRecordingNamedOnce());
+
 }  // namespace
 
 void LoadCatalogueSound(SlotNumber slot, std::u16string_view text)
@@ -99,12 +141,12 @@
         // ends without touching the slot.
         if (text != sound.name)
             continue;
-        if (sound.generate) {
-            sound.generate(slot);
-        } else {
+        if (const Generator* generate = std::get_if<Generator>(&sound.source)) {
+            (*generate)(slot);
+        } else if (const Recording* recording = std::get_if<Recording>(&sound.source)) {
             // The embedded block is passed by pointer and size to LoadSlotFromMemory, which fills
             // the slot.
-            const EmbeddedBlock block = EmbeddedRecording(sound.recording);
+            const EmbeddedBlock block = EmbeddedRecording(*recording);
             LoadSlotFromMemory(slot, block.data(), block.size());
         }
         // Stops at the first match, which the compile-time check makes the only one.
